Saving the registry has two separate failure paths, each with its own cleanup of the temporary copy, and they disagree. When the final rename fails but the copy is cleaned up, the caller is told that the save succeeded. An error on closing the copy is ignored as well. Saving should have a single failure path that cleans up and reports false, so callers can trust the result.

The saving step writes `Format(*keys)` to a file with the suffix `.new` and then renames it over `file_`. It handles failure twice. If the stream is bad after `flush`, it removes `temp` and returns false. If `fs::rename` sets `ec`, it removes `temp` again, this time passing the same `ec`, and returns `!ec`. That second path is wrong, because `fs::remove` clears the error code when it succeeds. The rename error is therefore lost exactly when the cleanup works. The stream is also closed by its destructor, so an error that only shows on closing goes unnoticed before the rename.

I could give the second cleanup its own `std::error_code` and leave everything else alone. That would correct the result, but the duplicated cleanup would remain, along with the nested block whose purpose is to close the stream before the rename. I prefer to move the whole step into a helper, `ReplaceFile`, next to the other file-local helpers. It returns true only straight after a successful rename, and every other outcome falls through to one `fs::remove` and `return false`. The cleanup can then overwrite `ec` without harm, because nothing reads it afterwards.

Calling `out.close()` explicitly replaces both the block and the `flush`. Closing writes out the buffered text and sets the stream's fail state if that or the close itself fails, so the existing kind of test on `out` still catches a full disk. It also catches a close error, which is a slight tightening in the same direction. If the copy cannot be opened at all, the stream is already bad, the rename is skipped and the result is false, as today.

Take a registry path that names an existing directory, say `/tmp/reg`, and assume that loading it yields an empty registry, which is probably so on Linux but has to be checked. After a `SetValue`, the copy `/tmp/reg.new` is written without trouble, and renaming it over the directory fails. Under the present lines `ec` holds that error, `fs::remove` deletes the copy and clears `ec`, and the result is true although nothing was stored. With the helper, the failed rename leads to the shared cleanup and the result is false. With an ordinary writable path, both versions rename the copy and return true.

`Server.cpp` keeps the result of `Edit` in `ok`, so a false success there would probably pass for a completed registration. The branch for an empty registry deletes `file_` itself and needs no copy, so it keeps its own `ec` and stays outside the helper. The suffix, the binary mode and the text written do not change, and the comment about readers that take no lock moves along with the code it explains. A test should pin down the directory case: `Edit` returns false, the directory is still there and no `.new` file is left beside it.

@@ -66,6 +66,26 @@
 private:
     int fd_ = -1;
 };
+
+// Writes text to a copy and renames it over the file. The copy sits in the same directory, since a
+// rename replaces a file in one step only within a file system. Readers take no lock and depend on
+// this to see either the old or the new content.
+bool ReplaceFile(const fs::path& file, std::string_view text) {
+    const fs::path temp = file.string() + ".new";
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Forces buffered text out so that a failed write, such as on a full disk, shows in the test
+    // below.
+    out.close();
+    if (out) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    // Whether this succeeds does not matter: the file was not replaced.
+    fs::remove(temp, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -201,24 +221,7 @@
         fs::remove(file_, ec);
         return !ec;
     }
-    // The copy sits in the same directory, since a rename replaces a file in one step only within
-    // a file system. Readers take no lock and depend on this to see either the old or the new
-    // content.
-    const fs::path temp = file_.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Format(*keys);
-        // Forces buffered text out so that a failed write, such as on a full disk, shows in the
-        // test below.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, file_, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    return ReplaceFile(file_, Format(*keys));
 }
 
 }  // namespace com
